The process tests say in their comments that an unchanged file, a repeated eviction and a new non-text file leave the store alone, but those calls are mostly judged by the returned flag. That flag is also false when an eviction is marked in the store, so it cannot show that nothing was stored. The tests should tell "not counted" apart from "nothing stored differs" in those three cases. They should also confirm that a second reading of unchanged notes, plain text, reference, changelog and plan files leaves the stored rows as they were. Scanner behaviour stays as it is.

The helper `process` returns a `Reading` whose `changed` member is the value that `RootScanner::process` gives back. That value answers a narrow question: whether the stored record changed in a way that counts. It does not say whether the store was touched. Several comments in these tests make the wider claim, for example "a second time changes nothing", while the check beside them looks only at `changed`.

The eviction case shows the difference best. The first call with the `dataless` stat expects `changed` to be false, and it also expects the record to have `evicted` set and to carry the new `mtime`. So a call that certainly alters a stored row reports false. The second call with the same stat is then checked only for `changed` being false, which is the result the first call gave while it was writing.

With the present checks, the two `dataless` calls on `cloud.md` therefore look identical through `changed`: false, then false. If the scanner dropped the item of `cloud.md` on the second call and still returned false, that line would pass. What the test needs is a second observation that reads true for the first call and false for the second.

`ScanFixture` already offers the right instrument. Its `rows()` gives every row of the scanned tables, ids included, as one comparable text. I take that text just before `scanner.process` and compare it with the text just after, and I keep the outcome in `Reading` as `rowsChanged`. The existing `changed` member keeps its meaning, so the checks that use it need no adjustment.

I considered comparing only the `record` and `items` that `Reading` already holds. That would need an earlier reading at each call site, and it would miss damage to another file, because the helper narrows the items to the given path. Comparing the rows inside the helper covers the whole store and gives every call the answer without extra arguments. It also keeps the snapshots tightly around the one operation, so a file written to the disk earlier in a test has no influence on the result.

The name matters, because the comparison sees different rows and not write statements. If the scanner saved a row again with exactly the same values, the two texts would be equal and `rowsChanged` would be false. I accept that limit, since the comments promise an unchanged store and not an absence of SQL. Because ids are part of the text, item rows that were deleted and inserted again under new ids would still show up. For the same reason I assert nothing about `rowsChanged` on the call that asks for a re-read of `a.md`: whether ids survive a replacement is not something this test should settle.

In the first test, the repeated call on `a.md` now gets a name, so that both members of one `Reading` can be checked. It has to be a single call, since calling the helper twice would examine two different operations. The new `b.md` holds a zero byte followed by `x`. Today it is checked for `changed` being false and for having no record; now `rowsChanged` must be false as well, which also rules out stray rows elsewhere in the scanned tables.

For eviction, the first `dataless` call must now give `changed` false and `rowsChanged` true, and the repeated call must give false for both. The true value on the first call is as important as the false one on the second. It proves that the row comparison notices an update of the flag and the time, so the later false result cannot come from a comparison that never sees anything.

A single markdown file with two tasks is a thin basis for the claim about unchanged files, because the scanner stores different facts for different files. I add a test with a dated note, a plain text file, a reference document, a changelog and a plan. The first pass stores all five and expects a record and changed rows for each. Only then does the second pass go over them, so each repeated call runs against a full store. For `PLAN.md`, the first call must give `rowsChanged` true, and the second must give false for both `changed` and `rowsChanged`. A trace with the path identifies the file if one of them fails.

The cost is two extra dumps of the tables on each helper call. The fixture's store is in memory and holds a handful of rows, so I expect that to be negligible. No production code has to change, and I expect all the new checks to hold with the scanner as it stands, because they state in code what the existing comments already promise. It still has to be confirmed by running the tests that the row text is stable between two dumps of an untouched store, though its description as comparable text strongly suggests it.

@@ -18,6 +18,9 @@
 
 struct Reading {
     bool changed = false;
+    // Whether any row of the scanned tables differs after the call. `changed` alone cannot tell,
+    // as marking an evicted file is stored but not counted.
+    bool rowsChanged = false;
     std::optional<FileRecord> record;
     std::vector<ItemRecord> items;
 };
@@ -34,10 +37,13 @@
     EXPECT_TRUE(stat.has_value());
     auto existing = f.store().file("r", path);
     EXPECT_TRUE(existing.has_value());
+    const QString rowsBefore = f.rows();
     auto changed = scanner.process(path, *stat, *existing, root, reparse);
     EXPECT_TRUE(changed.has_value());
     Reading reading;
     reading.changed = changed.value_or(false);
+    // Compared over the whole store, so a change to another file's rows shows as well.
+    reading.rowsChanged = f.rows() != rowsBefore;
     reading.record = *f.store().file("r", path);
     // The query covers the whole watched folder, so the items are narrowed to the path afterwards.
     auto items = *f.store().itemRecords(QString("r"));
@@ -57,7 +63,9 @@
     ASSERT_EQ(first.items.size(), 2u);
 
     // Unchanged stat: nothing read, nothing counted.
-    EXPECT_FALSE(process(f, "a.md").changed);
+    const Reading unchanged = process(f, "a.md");
+    EXPECT_FALSE(unchanged.changed);
+    EXPECT_FALSE(unchanged.rowsChanged);
     // Re-reading on request counts even when nothing changed.
     const Reading reparsed = process(f, "a.md", true);
     EXPECT_TRUE(reparsed.changed);
@@ -77,6 +85,7 @@
     // mid(2) drops the first two bytes, so the file holds a zero byte followed by x.
     const Reading never = process(f, "b.md");
     EXPECT_FALSE(never.changed);
+    EXPECT_FALSE(never.rowsChanged);
     EXPECT_FALSE(never.record);
 }
 
@@ -96,10 +105,14 @@
     dataless.mtime += 1;
     const Reading evicted = process(f, "cloud.md", false, dataless);
     EXPECT_FALSE(evicted.changed);
+    // Not counted, yet stored: the flag and the time are new in the row.
+    EXPECT_TRUE(evicted.rowsChanged);
     EXPECT_TRUE(evicted.record->evicted);
     EXPECT_EQ(evicted.record->mtime, dataless.mtime);
     EXPECT_EQ(evicted.items.size(), 1u);
-    EXPECT_FALSE(process(f, "cloud.md", false, dataless).changed);
+    const Reading evictedAgain = process(f, "cloud.md", false, dataless);
+    EXPECT_FALSE(evictedAgain.changed);
+    EXPECT_FALSE(evictedAgain.rowsChanged);
 
     // Back on the disk with the same stat and bytes: read and parsed again.
     const Reading back = process(f, "cloud.md", false, stat);
@@ -114,6 +127,35 @@
     EXPECT_TRUE(placeholder.record->evicted);
     EXPECT_FALSE(placeholder.record->hash);
     EXPECT_TRUE(placeholder.items.empty());
+}
+
+TEST(RootScannerProcess, UnchangedFilesLeaveTheRowsAlone)
+{
+    ScanFixture f;
+    // Files that store different things: facts and an item, plain text, no items, phases.
+    const std::vector<std::pair<QString, QByteArray>> files = {
+        {"note.md", "---\ntitle: A note\nupdated: 2024-03-05\n---\n# Note\n- [ ] task #todo\n"},
+        {"note.txt", "---\ntitle: Text\n---\n- [ ] task #todo\n"},
+        {"docs/reference.md", "# Ref\n- [ ] not a task here #todo\n"},
+        {"CHANGELOG.md", "# Changes\n## 1.0\n- [ ] entry #todo\n"},
+        {"PLAN.md", "# Plan\n## Phase 1\n- [x] a #todo\n- [x] b #todo\n"},
+    };
+    for (const auto& [path, bytes] : files) {
+        SCOPED_TRACE(path.toStdString());
+        f.write(path, bytes);
+        const Reading first = process(f, path);
+        EXPECT_TRUE(first.rowsChanged);
+        EXPECT_TRUE(first.record);
+    }
+
+    // The second pass starts once all of them are stored, so each call meets a full store.
+    for (const auto& [path, bytes] : files) {
+        SCOPED_TRACE(path.toStdString());
+        const Reading again = process(f, path);
+        EXPECT_FALSE(again.changed);
+        EXPECT_FALSE(again.rowsChanged);
+        EXPECT_TRUE(again.record);
+    }
 }
 
 TEST(RootScannerProcess, FillsTheRecordFromTheParse)
